`namechoose` lists the stroke-count candidates for a surname, but not the characters that can fill them. To get from a candidate to an actual name, a user must read the stroke counts out of the list and look up the characters for each one separately. Please let `namechoose` take a `--chars` flag. With it, the candidate list is followed by the name characters for each stroke count that the list uses, with no count repeated. Without the flag the output must stay as it is today, and `--help` should mention the flag.

`namechooseVerb` calls `NameStrokeCandidates` and writes one `CandidateEntryText` line per candidate, and that is its whole output. An entry stands for stroke counts, so the result is only half of what someone choosing a name needs. The characters come from `CharactersOfStrokes`, which `name_choosing.h` already declares, but on the command line they belong to the separate `namechars` verb. The user therefore has to copy the counts by hand from one verb to the other.

The two functions fit together without any new rule. The header says that a count is offered only when its first stroke-table row holds at least `kFewestNameChoices` characters, and `CharactersOfStrokes` returns exactly that first row, trimmed. Every listed count should therefore have characters to show. I still use `value_or(std::string())` on the optional, so a count without a row would give a line with just its label.

The obvious layout is to print the characters under each candidate. I decide against it because candidates share counts: the list can hold 21 candidates with two counts each, so the same long row could appear many times. Collecting the counts in a `std::set<int>` and writing one line per count after the list keeps the output short and gives ascending order. It also leaves the entry lines as an unbroken block at the top, so a reader or script that understands today's list finds it unchanged above an empty line.

Take a two-character name whose candidates are {7, 9} and {7, 16}. Today the verb prints two entry lines and stops. With `--chars` it prints the same two lines, an empty line, and then three lines that start with `7画: `, `9画: ` and `16画: `, each followed by the characters of that count. The count 7 appears once although both candidates use it. Without the flag the output is still just the two entry lines.

For a one-character name the second count of a `StrokeCandidate` is 0, which is a marker and not a stroke count. Candidates {6, 0} and {14, 0} must give lines for 6 and 14 and no line for 0, so the helper skips a zero `second`. If there are no candidates, the set is empty and the helper returns before writing anything, so the output does not consist of a lone empty line.

Failure needs some care, because `CharactersOfStrokes` throws `SilentAbort` when the table cannot be read. The verb already catches that exception, with a comment saying that a failed lookup leaves the list empty. That comment stops being the full story once a second lookup runs after the entries are written, so I extend it. I also build the character block as one string and write it only when every lookup has succeeded. Streaming it directly could leave a label such as `9画: ` with no characters and no line end. The entries already written stay, and the return status remains 0. A `StoreError` from `NameStrokeCandidates` still passes through the verb as it does now.

On the registration side, `CliVerb` already has a `flags` member for switches that may stand anywhere among the arguments, and `CliContext::HasFlag` reads them. That suits a yes-or-no choice better than a third positional argument or a value option. The designated initializers must follow the declaration order, so `.flags` goes between `.args` and `.summary`. The summary gains a short phrase about `--chars`, because that text is what `--help` prints. The generated usage line probably shows the flag as well, so any check that compares the help text literally would need a look.

A test should pin down that the output without the flag equals the leading block of the output with it. It should also check that the counts after the empty line are distinct and ascending, that each line carries the text `CharactersOfStrokes` returns for its count, and that a one-character run has no line for 0. A case without candidates should print nothing with or without `--chars`.

@@ -1,6 +1,8 @@
 // The name-analysis commands of the main window and their hengmu-cli verbs.
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/pane.h"
@@ -37,9 +39,30 @@
   if (WriteThreeTalentsReading(s.record.Surname, s.record.GivenName, s.pane)) s.pane.Show();
 }
 
+// The name characters for the stroke counts of the candidates: an empty line,
+// then one line per count, each count once and in ascending order. Writes
+// nothing when there is no candidate. The lines are written together, so a
+// failed lookup (SilentAbort) leaves no half of them behind.
+void WriteCandidateCharacters(const std::vector<StrokeCandidate>& candidates, std::ostream& out) {
+  std::set<int> counts;
+  for (const StrokeCandidate& candidate : candidates) {
+    counts.insert(candidate.first);
+    // A one-character name has no second count.
+    if (candidate.second != 0) counts.insert(candidate.second);
+  }
+  if (counts.empty()) return;
+  std::string text = "\n";
+  for (const int strokes : counts) {
+    text += std::to_string(strokes) + "画: ";
+    text += CharactersOfStrokes(strokes).value_or(std::string()) + "\n";
+  }
+  out << text;
+}
+
 // The candidate list of the name-choosing window: two-character names as it
 // lists them when it opens, one-character names as it lists them after
-// 一个字名 is clicked.
+// 一个字名 is clicked. With --chars the name characters of the listed stroke
+// counts follow the list.
 int namechooseVerb(CliContext& c) {
   const int characters = ToInt(c.args[1]);
   if (characters != 1 && characters != 2) throw CliUsageError("字数须为 1 或 2: " + c.args[1]);
@@ -47,10 +70,13 @@
   if (Trim(c.args[0]).empty()) throw Notice("姓不能为空!");
   const EntryWording wording = characters == 2 ? EntryWording::Opening : EntryWording::AfterModeButton;
   try {
-    for (const StrokeCandidate& candidate : NameStrokeCandidates(characters, c.args[0]))
+    const std::vector<StrokeCandidate> candidates = NameStrokeCandidates(characters, c.args[0]);
+    for (const StrokeCandidate& candidate : candidates)
       c.out << CandidateEntryText(candidate, characters, wording) << "\n";
+    if (c.HasFlag("--chars")) WriteCandidateCharacters(candidates, c.out);
   } catch (const SilentAbort&) {
-    // A failed stroke lookup leaves the list empty.
+    // A failed stroke lookup leaves the list empty; a failed lookup of the
+    // characters leaves the list without them.
   }
   return 0;
 }
@@ -94,7 +120,8 @@
   // Name choosing and surname origin (CLI verbs; their windows are in ui/windows.cpp).
   r.AddVerb({.name = "namechoose",
              .args = {{.name = "SURNAME", .maxBytes = kNameFieldBytes}, {.name = "N"}},
-             .summary = "取名宝典的笔画方式列表（N 为名的字数 1 或 2）",
+             .flags = {"--chars"},
+             .summary = "取名宝典的笔画方式列表（N 为名的字数 1 或 2；--chars 另列各笔画数的取名用字）",
              .run = namechooseVerb,
              .usesStore = true});
   r.AddVerb({.name = "namechars",
